WritePicture promises to put the reason in the outcome's error when no whole picture is written, and to throw std::bad_alloc when memory runs out. Two failures break that promise today. When the canvas cannot be made or used, its PictureError leaves WritePicture as an exception. When the requested width or height is one that no image can have, the caller is told that memory ran out. Both should arrive as an error in the outcome that states the actual reason, with nothing written to the stream. After a drawing failure, the contents and losses should still be filled in, as after a write failure. Running out of memory must still be thrown.

WritePicture has two ways to report trouble: the string outcome.error and the exception std::bad_alloc. The write step uses them properly, because WritePng returns a reason for a stream failure and WritePicture stores it. The steps before the write do not. Draw is called bare, so whatever the canvas throws passes straight through WritePicture, and a null result from FindDIBBits always becomes std::bad_alloc, whatever caused it.

The first gap is PictureError. The PictureCanvas constructor is declared to throw it when a canvas is not possible, which is a different condition from lack of memory. The declaration of WritePicture mentions only std::bad_alloc, so a caller that relies on it does not expect a second exception type. WritePicture is called from the code that dispatches on the requested form, and the exported functions of the library must not throw at all. There is probably a general handler above, but I still have to check what it makes of a PictureError. In any case the reason belongs in outcome.error, which exists for exactly this.

The second gap is the size. A CKelvoDib that cannot be made is empty, and that happens for an unsupported size as well as for lack of memory. Take a request of 20000 by 900 pixels. MaxSide is 16384, so the image is empty, FindDIBBits returns null, and the present lines throw std::bad_alloc. The user would be told to find more memory for a request that no amount of memory can satisfy. With the size checked first, the same request gives the error "an image of 20000 x 900 pixels cannot be made: each side must have 1 to 16384 pixels", and WritePicture returns before it makes an image or a scene.

I take the limit from CKelvoDib::MaxSide and not from ExchangePicture::MostSide, which is 8192. The smaller number is a rule for what may be requested, and probably whoever reads the request enforces it. Applying it here would refuse a picture of 10000 by 900 pixels, which the image class accepts. This change is about the reason given for requests that already fail, so it should not make more requests fail. The storage limit needs no check at run time: even a square of the longest side, at three bytes a pixel plus at most three bytes of padding per row, stays below MaxStorageSize. A static_assert records that, so a later change of either constant cannot quietly bring the wrong reason back.

For the drawing failure I catch PictureError around both Draw and WritePng. If Draw throws, WritePng is not reached, so no half-drawn image goes to the stream. I considered letting Draw return a reason as WritePng does, but then an empty message would count as success and an unfinished image would be written. I catch only PictureError, because a handler for std::exception would also swallow std::bad_alloc, which callers are told to expect.

After a drawing failure the function goes on to set contents and losses from the scene. The present code does the same after a failed write, and the scene outlives the try block, so both failures leave the outcome in the same shape. If the constructor fails with the message "no context", for example, the exception escapes today and neither field is assigned. Afterwards outcome.error is "no context", and contents still holds the size and the object count. A refused size is different: there is no scene yet, so contents and losses keep whatever the caller passed in.

An ordinary request behaves as before. For 1200 by 900 pixels the size check returns an empty string, the image is made, and Draw and WritePng run in the same order. The comment about a null bits pointer also becomes accurate, since an unsupported size can no longer reach that line.

Tests should pin down the size at its edges. Widths of 0 and 16385 should give a non-empty error, no exception and an untouched stream, and a normal size should still give an empty error and a PNG. The drawing failure is harder to provoke, since it probably depends on the graphics context, so that path may have to rest on review.

@@ -2,8 +2,9 @@
  * Draws the request's document into a 24-bit image and writes it as a PNG to the request's stream.
  * A PictureScene built from the document and the requested view draws into one PictureCanvas tile
  * by tile, and each tile is finished into the image before the next one begins. The outcome then
- * gets any write error, a sentence with the size and the number of objects shown, and the scene's
- * losses.
+ * gets any drawing or write error, a sentence with the size and the number of objects shown, and
+ * the scene's losses. A size that no image can have is an error too, found before anything is
+ * drawn. Running out of memory is thrown.
  */
 #include "objimport/exchange/picture.h"
 
@@ -16,10 +17,27 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace {
 
-/// Draws the scene tile by tile, each as large as memory for samples is meant to be.
+/// Returns why no image can have the size of the picture; empty when one can.
+std::string WhySizeIsRefused(const ExchangePicture& picture)
+{
+    constexpr int Longest = CKelvoDib::MaxSide;
+    // The sides are all there is to check: with 3 bytes a pixel and at most 3 bytes of padding a
+    // row, even the largest square is within the storage that an image may have.
+    static_assert((std::size_t{3} * Longest + 3) * Longest <= CKelvoDib::MaxStorageSize);
+    const auto fits = [](int side) { return side >= 1 && side <= Longest; };
+    if (fits(picture.width) && fits(picture.height))
+        return {};
+    return "an image of " + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height) + " pixels cannot be made: each side must have 1 to " +
+           std::to_string(Longest) + " pixels";
+}
+
+/// Draws the scene tile by tile, each as large as memory for samples is meant to be. Throws
+/// PictureError when there can be no canvas; the image is then not to be used.
 void Draw(const PictureScene& scene, CKelvoDib& image)
 {
     // Tiles are at most 2048 pixels a side. A 5000 × 3000 image is drawn as 3 × 2 tiles, the last
@@ -70,14 +88,23 @@
 
 void WritePicture(const ExchangeRequest& request, ExchangeOutcome& outcome)
 {
+    outcome.error = WhySizeIsRefused(request.picture);
+    if (!outcome.error.empty())
+        return;
     CKelvoDib image(request.picture.width, request.picture.height, 24, true);
-    // A null bits pointer means memory for the image could not be had.
+    // The size is one that images can have, so a null bits pointer means memory for the image
+    // could not be had.
     if (image.FindDIBBits() == nullptr)
         throw std::bad_alloc();
     const PictureScene scene(*request.document, request.picture);
-    Draw(scene, image);
-    outcome.error = WritePng(image, request.stream);
-    // The count of shown objects is read from the scene after drawing and writing are done.
+    try {
+        Draw(scene, image);
+        outcome.error = WritePng(image, request.stream);
+    } catch (const PictureError& error) {
+        // Nothing was written: the image is written only after all of it is drawn.
+        outcome.error = error.what();
+    }
+    // What follows is read from the scene, also when the image could not be drawn or written.
     outcome.contents = ContentsOf(scene, request.picture);
     outcome.losses = scene.Losses();
 }
